The copies page test settles an exception only when it is the one row on the list, so it would still pass if settling one exception hid other open ones too. Cover a shop with two double scans by two members. Marking one settled must leave the other listed, both at once and when the page is opened again, because an exception that vanishes unseen is never looked into.

The present check finds a single exception, the double scan by A2, selects row 0, clicks copiesSettleButton and expects a row count of 0 and one row in schema::kCopySettled. With one row on the list, "the chosen exception is gone" and "the list is empty" are the same observation. If the page matched settled marks by kind instead of by the copy record's row, it would still add one row and show an empty list, and these checks would pass. The settled table does hold the id of the copy record's row, so the page probably matches on that, but nothing in these checks would notice if it stopped doing so.

The case that separates the two needs two open exceptions of the same kind. I let A1 scan B001 twice in a chain and A2 scan B002 twice in a chain. Each is the same situation that already yields 重複掃描 for A2, so I expect two rows of that kind. Using different members gives me a column that tells the rows apart. Using the same kind is deliberate, because a match by kind alone would then remove both rows.

I don't want this test to fix the order of the list, since the order is not its subject. I therefore read the member column as shown, keep the member in row 1 as the one that must remain, and sort a copy only to check that the two members are A1 and A2. After row 0 is settled, the member column must hold exactly the remembered member. If the list reads A1, A2, then A2 remains; if it reads A2, A1, then A1 remains. In the existing scenario the member column goes from A2 alone to no rows, which cannot show this difference.

The table in the open page could be right while the stored mark is wrong, for instance if the page just dropped the row from its model. So I also expect one row in kCopySettled, and I open a second CopiesPage on the same shop, which must list the same remaining member. The day moves to 2000/8/3 before the owner looks, so that the scans and the settling fall on different days. I expect no result to depend on that.

Selecting a row and pressing the button is now needed in two tests, so I put it into a small helper, settleException, which takes the page and the row, and the existing test calls it with row 0. It makes the same selection with the same flags and clicks the same button, so that test checks what it did before. I considered adding the second double scan to the existing scenario instead, but its lookups depend on where B001 and B002 are at that point, and its exact lists for one exception would have to change. A separate slot with its own shop keeps those expectations intact.

@@ -60,6 +60,15 @@
     return out;
 }
 
+// The owner chooses a row of the exceptions list and marks it settled.
+void settleException(CopiesPage& page, int row)
+{
+    auto* exceptions = control<QTableView>(page, "copiesExceptionsTable");
+    exceptions->selectionModel()->select(exceptions->model()->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    control<QPushButton>(page, "copiesSettleButton")->click();
+}
+
 } // namespace
 
 class TestOfficeCopies : public QObject {
@@ -92,9 +101,7 @@
         QCOMPARE(column(*exceptions, 0), QStringList({"重複掃描"}));
         QCOMPARE(column(*exceptions, 1), QStringList({"A2"}));
         QCOMPARE(column(*exceptions, 3), QStringList({"0922"}));
-        exceptions->selectionModel()->select(exceptions->model()->index(0, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        control<QPushButton>(page, "copiesSettleButton")->click();
+        settleException(page, 0);
         QCOMPARE(exceptions->model()->rowCount(), 0);
         QCOMPARE(shop.count(QString::fromUtf8(schema::kCopySettled)), qint64(1));
 
@@ -102,6 +109,34 @@
         CopiesPage again(shop.services());
         again.show();
         QCOMPARE(control<QTableView>(again, "copiesExceptionsTable")->model()->rowCount(), 0);
+    }
+
+    // Two members' double scans: settling one leaves the other on the list, now and at a later look.
+    void settlingOneExceptionLeavesTheOther()
+    {
+        TestShop shop;
+        stockShop(shop);
+        Form22 desk(shop.services());
+        scan(desk, shop, "A1", true, {"B001", "B001"});
+        scan(desk, shop, "A2", true, {"B002", "B002"});
+        shop.clock.day = QDate(2000, 8, 3);
+
+        CopiesPage page(shop.services());
+        page.show();
+        const auto* exceptions = control<QTableView>(page, "copiesExceptionsTable");
+        QCOMPARE(column(*exceptions, 0), QStringList({"重複掃描", "重複掃描"}));
+        QStringList members = column(*exceptions, 1);
+        const QString left = members.at(1); // whichever order the list has
+        members.sort();
+        QCOMPARE(members, QStringList({"A1", "A2"}));
+
+        settleException(page, 0);
+        QCOMPARE(column(*exceptions, 1), QStringList{left});
+        QCOMPARE(shop.count(QString::fromUtf8(schema::kCopySettled)), qint64(1));
+
+        CopiesPage again(shop.services());
+        again.show();
+        QCOMPARE(column(*control<QTableView>(again, "copiesExceptionsTable"), 1), QStringList{left});
     }
 
     // A shop whose logs hold films from before the record: derived once, when the page is first shown.
